The drawer pane tests repeat their mechanics at each step. Every mouse action spells out a raw window message with its packed coordinates, every repaint check digs out the native handle first, and each history action put in the list is built by the same two statements. The action being tested is hard to pick out, and a slip in one copy could go unnoticed. Make the click, pointer and repaint steps read as actions on a pane, and say how a named history action is made in one place. Every existing check must stay, with the same inputs and expected values.

The tests I am looking at work at two levels at once. The checks are about panes: a pending repaint, the focus after a click, the arrow cursor, the coordinates passed to the chart. The steps between them are about native windows. A click is `getWindow()->sendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5))`, written once for the pie pane and once for the chart pane, and a pointer move is the same kind of call with `WM_MOUSEMOVE` and a zero key state, again written for both panes.

The repaint check has a milder form of the same problem. `needsPaint` takes an `HWND`, so all five calls to it pass `getHandle()` of a pane, although no test here asks about a window that is not a pane. The history actions are the third repetition: the objects named "a" and "b" are each made with `new HistoryAction` followed by `setName`. The second one also reuses the variable `o`, so the reader has to notice that it now means another object.

I want small functions next to `needsPaint`, because this file already keeps its helper there as a free function in the test namespace. `needsPaint` takes a `Control*` and asks for the handle itself. `pressLeftButton` and `movePointer` take a `Control*` and a client point, and `namedAction` returns a counted `HistoryAction` that already has its name. `PiePane` and `DrawerPane` both derive from `Control`, and `ref_ptr` converts to its raw pointer, so a test can pass `pie` or `pane` directly.

I considered passing an `IWindow*` instead, as the bench's `place` does. That would leave `getWindow()` in every call, which is part of the noise I want to remove. I also considered one function for any mouse message, but its callers would still have to pair `WM_LBUTTONDOWN` with `MK_LBUTTON` and `WM_MOUSEMOVE` with 0. Those pairs are exactly what should be written once. Sending input through the headless display would be a different test, since the messages here deliberately go straight to the pane's window.

The messages themselves do not change. Today the chart test sends `WM_MOUSEMOVE` with `MAKELPARAM(17, 23)`, which packs 17 into the low word and 23 into the high word, so the value is 1507345. `movePointer(pane, 17, 23)` packs the same two numbers in the same order, and the drawer must still report `Point{17, 23}`. The two different numbers are useful here, because swapping x and y inside the helper would make this check fail. The clicks use 5 for both coordinates and could not reveal such a swap.

`namedAction` deliberately sets nothing but the name. The object "a" needs `status` 5 so that it gives the pie a slice, while the object "b" is added with whatever status the type starts with. A status parameter would force me to choose a value for "b" that the test does not state today. So the line `o->status = 5` stays in the test, beside the check that one slice exists.

Lifetimes need some care, because these objects are counted. The function holds the new action in a `ref_ptr` and returns that `ref_ptr`, so the count does not drop to zero on the way out. For "b", the temporary lives until the end of the full expression containing `list->add`, and the list takes its own reference during that call. One small difference is that `o` now keeps its reference to "a" until the test ends, instead of dropping it when "b" is made. The list holds "a" in any case, so no check depends on this.

No new test case is needed, since the existing checks exercise each of the helpers. The order of steps must also stay as it is: the baseline check before the add, `settle()` before the second clean check, and `SetCursor(nullptr)` before the pointer move. In the chart test, the focus is still read into `before` ahead of the click, so that check still compares the focus on both sides of the press.

@@ -23,9 +23,26 @@
 
 // GetUpdateRect returns nonzero while an update region is pending. Asking does not validate the
 // region, so a check leaves the state as it was; the rectangle itself is not used.
-bool needsPaint(HWND hwnd) {
+bool needsPaint(Control* pane) {
   RECT r{};
-  return GetUpdateRect(hwnd, &r, FALSE);
+  return GetUpdateRect(pane->getHandle(), &r, FALSE);
+}
+
+// Presses the left button at a client point of the pane, without releasing it.
+void pressLeftButton(Control* pane, int x, int y) {
+  pane->getWindow()->sendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+}
+
+// Moves the pointer to a client point of the pane, with no button held.
+void movePointer(Control* pane, int x, int y) {
+  pane->getWindow()->sendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
+}
+
+// A new object that is in no list yet; only its name is set.
+ref_ptr<HistoryAction> namedAction(string const& name) {
+  ref_ptr<HistoryAction> action = new HistoryAction;
+  action->setName(name);
+  return action;
 }
 
 TEST_F(DrawerPanesTest, MinimumSizesAndStyles) {
@@ -59,42 +76,39 @@
                            defaultConvertor(1004));
   // Baseline with the empty list attached: the pending paint found later can then come only from
   // the add.
-  EXPECT_FALSE(needsPaint(pie->getHandle()));
-  ref_ptr<HistoryAction> o = new HistoryAction;
-  o->setName("a");
+  EXPECT_FALSE(needsPaint(pie));
+  ref_ptr<HistoryAction> o = namedAction("a");
   o->status = 5;
   ASSERT_TRUE(list->add(o.get()));
-  EXPECT_TRUE(needsPaint(pie->getHandle()));
+  EXPECT_TRUE(needsPaint(pie));
   settle();
-  EXPECT_FALSE(needsPaint(pie->getHandle()));
+  EXPECT_FALSE(needsPaint(pie));
   EXPECT_EQ(pie->drawer()->slices().size(), 1u);
-  pie->getWindow()->sendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+  pressLeftButton(pie, 5, 5);
   EXPECT_EQ(GetFocus(), pie->getHandle());
   // Clearing the cursor first proves that the mouse move sets the arrow.
   SetCursor(nullptr);
-  pie->getWindow()->sendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+  movePointer(pie, 5, 5);
   EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_ARROW));
   // A pane released while its list lives: the list's changes reach no window.
   pie->getWindow()->destroy();
   pie = nullptr;
-  o = new HistoryAction;
-  o->setName("b");
-  ASSERT_TRUE(list->add(o.get()));
+  ASSERT_TRUE(list->add(namedAction("b").get()));
 }
 
 TEST_F(DrawerPanesTest, DrawerPaneRepaintsOnChangesAndPassesThePointer) {
   ref_ptr<LineChartDrawer> chart = new LineChartDrawer(nullptr);
   ref_ptr<DrawerPane> pane = new DrawerPane(frame->window, chart);
   place(pane->getWindow(), Rect(0, 0, 200, 150));
-  EXPECT_FALSE(needsPaint(pane->getHandle()));
+  EXPECT_FALSE(needsPaint(pane));
   chart->setLegendPosition(legend_position::top);
-  EXPECT_TRUE(needsPaint(pane->getHandle()));
-  pane->getWindow()->sendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(17, 23));
+  EXPECT_TRUE(needsPaint(pane));
+  movePointer(pane, 17, 23);
   // The coordinates reach the drawer unchanged, in the window's own client pixels.
   EXPECT_EQ(chart->cursor(), (Point{17, 23}));
   // Clicks and keys are swallowed: no focus moves to the pane.
   HWND before = GetFocus();
-  pane->getWindow()->sendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+  pressLeftButton(pane, 5, 5);
   EXPECT_EQ(GetFocus(), before);
 }
 
